Tidy the paint palette tests. One test currently covers three subjects: palette size per depth and device, the effect of intensity on an entry, and calls that lack a palette, a context or a bitmap. Later checks therefore inherit settings from earlier ones, and a failed assertion on the way hides the rest. The test also deletes GDI palettes by hand, and replacing a bitmap's palette is spelled out twice in the file. We want the three subjects reported as separate tests, each from the same starting state, without the repeated cleanup and with every present check kept.

IsTheTargetOfDitheringOrTheBitmapsOwn does three jobs in sequence. It loops over cases and compares the size of each paint palette. It then writes a PC_NOCOLLAPSE entry into an 8-bit bitmap and looks at that entry at intensity 100. Finally it calls Zv_CreatePaintPalette without a palette, a context or a bitmap. These subjects share only a PaintSettings object and a one-pixel Canvas, apart from the 8-bit bitmap that the last two both use.

Running them in one body couples them. The loop calls Zv_SetDisplayMode for PAINT_CUBE_PALETTE, so the flag from the last case is still in force for everything after it. PaintSettings::adjust(100, 0, 100) then stays in force for the checks on missing arguments, which have nothing to do with intensity. The ASSERT_EQ on Zv_PutBitmapColors also returns from the whole function when it fails, so the missing-argument checks would not run at all, although they do not depend on that entry.

The second problem is ownership. The loop holds a raw HPALETTE and needs a null test before DeleteObject, and the adjusted palette needs its own DeleteObject. Separately, giveColors and the missing-palette check both delete bitmap.Palette and then assign a new value. If one of them forgot the delete, it would leak a GDI object; if it forgot the assignment, TestBitmap would be left with a dead handle, which Zv_FreeBitmap would be given again at the end.

For ownership I use zavo::PaletteObject, which support/canvas.h already brings in through core/owners.h and uses for SelectedPalette. Its destructor calls DeleteObject only for a non-null handle, which is exactly the condition the loop writes out. A palette owner of my own would only repeat that class. For the other pattern, a small replacePalette function is enough. In giveColors the new palette is now created before the old one is deleted, which is harmless because Zv_CreatePalette reads the entries vector and not the old palette.

For the split I use a fixture named PaintPalette, holding the settings and the canvas, with a create member that wraps Zv_CreatePaintPalette. Three plain TEST bodies would also work, but each would repeat the settings, the canvas and the wrapping. The fixture keeps the suite name, and the size test keeps its full name, so a filter that selects it still does. The settings are declared before the canvas, as the two locals are today, so the destruction order is the same. PaintSettings restores the thread's defaults after each test.

Take the black entry {0, 0, 0, PC_NOCOLLAPSE}. At intensity 100 the present check expects rgbRed 26 and the flag unchanged, and the new test expects the same from the same calls. For a case that yields a null palette, probably a 24-bit bitmap on a 24-bit device, the present loop measures the null handle and skips DeleteObject. The new loop also passes null to Zv_GetPaletteSize, through get(), and the owner then has nothing to delete.

One condition does change. The missing-argument checks run at intensity 100 today and will run at the default intensity instead. The stated rule, that there is no paint palette without a palette, a context or a bitmap, does not mention intensity, so null should still come back. I keep the order of those three calls, with the palette removed first, so each call gets the same kind of arguments as before. The two checks with a null argument keep calling Zv_CreatePaintPalette directly, because create always passes the canvas's context and a real bitmap.

No expected value changes, so what has to hold afterwards is the existing set: the size for each case, red 26 with PC_NOCOLLAPSE, and three null results. What improves is the reporting. If Zv_PutBitmapColors fails, only the intensity test stops, and the other two still give their own verdicts. Zv_CreatePaintPalette itself is untouched, and no other file has to change.

@@ -12,6 +12,12 @@
 // The fixed palette, from white to black, or one step off, which is another palette and has no even greys.
 enum class Colors : uint8_t { fixed, descending, own };
 
+// Deletes the bitmap's palette and puts the given one, which may be null, in its place.
+void replacePalette(BitmapHandle& bitmap, HPALETTE palette) {
+  DeleteObject(bitmap.Palette);
+  bitmap.Palette = palette;
+}
+
 // The fixed palette stays as it is. Otherwise the entries are read and changed in place, first and
 // last swapped or the last one's blue raised by one. They are then made into a new palette that
 // replaces the deleted old one.
@@ -21,8 +27,7 @@
   Zv_GetPaletteEntries(bitmap.Palette, 0, bitmap.ColorCount, entries.data());
   if (colors == Colors::descending) std::swap(entries.front(), entries.back());
   if (colors == Colors::own) ++entries.back().rgbBlue;
-  DeleteObject(bitmap.Palette);
-  bitmap.Palette = Zv_CreatePalette(entries.data(), bitmap.ColorCount);
+  replacePalette(bitmap, Zv_CreatePalette(entries.data(), bitmap.ColorCount));
 }
 
 // Each case's flags are set for the thread. For every listed depth and each of four fake device
@@ -115,10 +120,20 @@
   EXPECT_EQ(Zv_GetDisplayMode(), 0x105u);
 }
 
+// Each test starts with PAINT_DITHER as the only display-mode flag and with a canvas of one pixel.
+class PaintPalette : public testing::Test {
+ protected:
+  // The bitmap's paint palette for the canvas, deleted with the returned owner.
+  [[nodiscard]] zavo::PaletteObject create(BitmapHandle& bitmap) const {
+    return zavo::PaletteObject(Zv_CreatePaintPalette(canvas_.dc(), &bitmap));
+  }
+
+  const PaintSettings settings_{PAINT_DITHER};
+  const Canvas canvas_{1, 1};
+};
+
 // What the palettes hold is seen where pictures are painted through them.
-TEST(PaintPalette, IsTheTargetOfDitheringOrTheBitmapsOwn) {
-  const PaintSettings settings(PAINT_DITHER);
-  const Canvas canvas(1, 1);
+TEST_F(PaintPalette, IsTheTargetOfDitheringOrTheBitmapsOwn) {
   const struct {
     int bits, deviceBits;
     unsigned flags, colors;
@@ -132,26 +147,30 @@
     Zv_SetDisplayMode(PAINT_CUBE_PALETTE, c.flags);
     const FakeDevice device(c.deviceBits);
     TestBitmap bitmap(5, 5, c.bits);
-    HPALETTE palette = Zv_CreatePaintPalette(canvas.dc(), &bitmap);
-    EXPECT_EQ(Zv_GetPaletteSize(palette), c.colors);
-    if (palette != nullptr) DeleteObject(palette);
+    const zavo::PaletteObject palette = create(bitmap);
+    EXPECT_EQ(Zv_GetPaletteSize(palette.get()), c.colors);
   }
+}
+
+TEST_F(PaintPalette, FollowsTheIntensityAndKeepsEntryFlags) {
   TestBitmap bitmap(5, 5, 8);
   RGBQUAD entry = {0, 0, 0, PC_NOCOLLAPSE};
   ASSERT_EQ(Zv_PutBitmapColors(&bitmap, 0, 1, &entry), KSUCCESS);
   // At intensity 100 the black entry's red becomes 26, the level the adjust table gives for 0,
   // while its PC_NOCOLLAPSE flag is kept.
   PaintSettings::adjust(100, 0, 100);  // the colours only
-  HPALETTE adjusted = Zv_CreatePaintPalette(canvas.dc(), &bitmap);
-  Zv_GetPaletteEntries(adjusted, 0, 1, &entry);
+  const zavo::PaletteObject adjusted = create(bitmap);
+  Zv_GetPaletteEntries(adjusted.get(), 0, 1, &entry);
   EXPECT_TRUE(entry.rgbRed == 26 && entry.rgbReserved == PC_NOCOLLAPSE);
-  DeleteObject(adjusted);
-  // Without a palette, a context or a bitmap, there is no paint palette.
-  DeleteObject(bitmap.Palette);
-  bitmap.Palette = nullptr;
-  EXPECT_EQ(Zv_CreatePaintPalette(canvas.dc(), &bitmap), nullptr);
+}
+
+// Without a palette, a context or a bitmap, there is no paint palette.
+TEST_F(PaintPalette, NeedsAPaletteAContextAndABitmap) {
+  TestBitmap bitmap(5, 5, 8);
+  replacePalette(bitmap, nullptr);
+  EXPECT_EQ(create(bitmap).get(), nullptr);
   EXPECT_EQ(Zv_CreatePaintPalette(nullptr, &bitmap), nullptr);
-  EXPECT_EQ(Zv_CreatePaintPalette(canvas.dc(), nullptr), nullptr);
+  EXPECT_EQ(Zv_CreatePaintPalette(canvas_.dc(), nullptr), nullptr);
 }
 
 }  // namespace
